The laws `BMp` and `BNMp`, each the mean of two Beta laws, can be evaluated only through their distribution function and upper tail. Their records give no density, no moments and no random draw, so a density curve of either one fails, its moments are refused and it cannot be sampled. Please give both laws a density, raw moments of orders 1 to 4, a mode when both parameters exceed 1, and a draw, all consistent with the distribution function they already have. Existing distribution function and upper tail values must stay the same, as must the accepted parameters.

The records of `CodeBMp` and `CodeBNMp` hold a `repartition`, a `complement`, the two support bounds and `arguments`, and then they end. In `Famille`, a null `densite` means that the curve fails, a null `moments` means that the moments are refused, and a null `tirage` means that the law has no draw. The gap is therefore in these two records themselves, and this file can fill it without touching anything else.

Nothing mathematical stands in the way. Each distribution function is `MoyenneDeuxFormes` of `BetaSurSupport` at two pairs of shapes, so each law is an equal mixture of two Beta laws. The density of such a mixture is the mean of the two densities, and its raw moments are the means of the two sets of raw moments. A draw takes one of the two laws at even odds and returns a deviate of it. `DensiteBeta`, `MomentsBeta` and `TirageFamille::B` already supply the parts.

The awkward point is where the shapes live. For `BMp` the pairs are `(P1 + 1, max(P2, 0.25))` and `(max(P1, 0.25), P2 + 1)`, and they are written once in the `repartition` lambda and again, exchanged, in the `complement` lambda. `BNMp` repeats the pattern with `P1` as the first shape of both pairs. Three more rows per law would mean three more copies, and a single wrong 0.25 would give a density that no longer matches its own distribution function. I want the shapes stated once per law.

So I describe each law by a small struct, `LoiBMp` and `LoiBNMp`, that holds its domain, its two pairs of shapes and its mode. The rows become function templates over that struct. I prefer this to passing a function pointer for the shapes, because the moments also need the domain and the mode, and three separate template arguments would be easy to mismatch. The record fields are plain function pointers, and a template specialisation converts to one directly.

The two existing rows keep their arithmetic. The distribution function still calls `MoyenneDeuxFormes` at `c.z` with the same four shapes in the same order. The upper tail still evaluates the exchanged shapes at `(1 - c.z) - ResteAuBout(c, 1)`. For `BMp` the exchange gives `(max(P2, 0.25), P1 + 1)` and `(P2 + 1, max(P1, 0.25))`, which are exactly the arguments written there today, so the values stay the same.

For the density, `MoyenneDeuxFormes` would accept the version of `DensiteBeta` that takes only x, but that version forms `1.0 - x` itself and loses the digits that `ResteAuBout` recovers next to 1. I therefore compute the complement of the point once, pass it to the five-argument `DensiteBeta` for both laws, and combine the results with `Moyenne`. `Moyenne` returns -1 when either value is negative, which keeps the convention that -1 means no value at the point.

That convention matters at the ends of the support. With `P1 = 0` and `P2 = 0`, `BMp` is the mean of Beta(1, 0.25) and Beta(0.25, 1). At x = 0 the first density is 0.25 and the second is infinite, so `DensiteBeta` gives -1 for the second and the mean is -1 as well. Averaging without that check would give -0.375, which is meaningless. Inside the interval both densities are defined, and the mean is an ordinary number.

The moments need one precaution. `ComposanteAdmise` says that the distribution function, the density, the quantile and the draw ask for the domain, and it does not name the moments. Because the shapes are raised to at least 0.25, a `P1` of -0.5 in `BMp` would still give two valid Beta laws and plausible moments for a law that does not exist. The moment row therefore tests the domain first and leaves every order absent when the test fails. An order is set only if `MomentsBeta` reports success for both laws.

The mode is the only part that is not a mean, since averaging the two component modes would be wrong. For `BMp` with both parameters above 1, the density is the Beta(P1, P2) density times a linear factor in x. Setting its derivative to 0 reduces to `P2 (P2 - 1) x² = P1 (P1 - 1) (1 - x)²`. The mode is then `r1 / (r1 + r2)`, where `r1` and `r2` are the square roots of `P1 (P1 - 1)` and `P2 (P2 - 1)`.

For `BNMp` the same calculation in `y = 1 - x`, with `s = P1 + P2`, gives `s (s - 1) y² - 2 P2 y - P2 (P2 - 1) = 0`. Its constant term is negative when `P2 > 1`, so it has exactly one positive root, and that root is below 1 when `P1 > 1`. I report a mode only when both parameters exceed 1, the same condition `MomentsBet` uses, and I carry it by `p7` and `p6` in the same way.

Take `BMp` with `P1 = 2` and `P2 = 3`, which averages Beta(3, 3) and Beta(2, 4). Today the record has no density row, so nothing comes back for x = 0.5. With the new row the two densities there are 1.875 and 1.25, and the result is 1.5625. The first raw moment is the mean of 1/2 and 1/3, about 0.4167, the second is the mean of 2/7 and 1/7, about 0.2143, and the mode is `1 / (1 + √3)`, about 0.3660.

For `BNMp` with `P1 = 2` and `P2 = 0`, the laws are Beta(2, 0.25) and Beta(2, 1). Their means are 8/9 and 2/3, so the first moment is 7/9, and no mode is given because `P2` is not above 1. With `P2 = 3` instead, the formula puts the mode near 0.2821, between the component modes 0.25 and 1/3, as it should be.

The draw takes one uniform first and then one Beta deviate, in separate statements, because `draw_rows.h` warns that the order of deviates on the shared seed decides the values. I also set `nonNegative` on both records, since neither standard law takes a negative value and the density curves read that field for two-sided transformations. I still have to check whether anything depends on these codes lacking a density. The quantile search probably takes Newton steps once a density exists, which could move a quantile within its tolerance.

Tests should pin the values above and check that the density integrates to differences of the existing distribution function, including a case where a parameter is 0 and the 0.25 floor applies. They should also check that the density at x = 0 is -1 for `BMp` at `(0, 0)`, and that a negative `P1` leaves the moments absent. A seeded sample compared with the first two raw moments would cover the draw, and a few fixed distribution function and upper tail values would guard the rows that now share their shapes.

@@ -1,5 +1,6 @@
 #include "app/distributions/families/beta_distribution.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -7,6 +8,7 @@
 
 #include "app/distributions/codes/distribution_codes.h"
 #include "app/distributions/codes/family_rows.h"
+#include "app/distributions/codes/law_result.h"
 #include "app/distributions/codes/notation_values.h"
 #include "app/distributions/families/density_helpers.h"
 #include "app/distributions/families/draw_rows.h"
@@ -103,6 +105,68 @@
   return BetaSurSupport((1 - z) - dz, b, a, e);
 }
 
+// The shapes of the two Beta laws whose mean a halfway law is.
+struct DeuxLoisBeta {
+  double a1, b1, a2, b2;
+};
+
+// The halfway laws, each with its domain, its two Beta laws (a shape that may
+// be 0 is raised to 0.25 at least) and its mode for P1, P2 > 1.
+struct LoiBMp {
+  static bool Admise(double P1, double P2) { return P1 >= 0 && P2 >= 0; }
+  static DeuxLoisBeta Formes(double P1, double P2) {
+    return {P1 + 1, std::max(P2, 0.25), std::max(P1, 0.25), P2 + 1};
+  }
+  // The density is that of Beta(P1, P2) times a linear factor; its derivative
+  // is 0 where P2 (P2 - 1) x^2 = P1 (P1 - 1) (1 - x)^2.
+  static double Mode(double P1, double P2) {
+    const double r1 = std::sqrt(P1 * (P1 - 1));
+    const double r2 = std::sqrt(P2 * (P2 - 1));
+    return r1 / (r1 + r2);
+  }
+};
+
+struct LoiBNMp {
+  static bool Admise(double P1, double P2) { return P1 > 0 && P2 >= 0; }
+  static DeuxLoisBeta Formes(double P1, double P2) { return {P1, std::max(P2, 0.25), P1, P2 + 1}; }
+  // With y = 1 - x and s = P1 + P2, the derivative is 0 at the one positive
+  // root of s (s - 1) y^2 - 2 P2 y - P2 (P2 - 1).
+  static double Mode(double P1, double P2) {
+    const double s = P1 + P2;
+    const double q = P2 / s;
+    return 1 - (q + std::sqrt(q * q + q * (P2 - 1) * (s - 1))) / (s - 1);
+  }
+};
+
+// The rows of the halfway laws.
+template <class Loi>
+bool ArgumentsMoyenne(double P1, double P2, double, double, double) {
+  return Loi::Admise(P1, P2);
+}
+
+template <class Loi>
+double RepartitionMoyenne(ComposanteRepartition& c, int16_t& e) {
+  const DeuxLoisBeta f = Loi::Formes(c.P1, c.P2);
+  return MoyenneDeuxFormes(BetaSurSupport, c.z, f.a1, f.b1, f.a2, f.b2, e);
+}
+
+// Each upper tail as the lower one of the exchanged shapes at 1 - z.
+template <class Loi>
+double ComplementMoyenne(ComposanteRepartition& c, int16_t& e) {
+  const DeuxLoisBeta f = Loi::Formes(c.P1, c.P2);
+  return MoyenneDeuxFormes(BetaSurSupport, (1 - c.z) - ResteAuBout(c, 1), f.b1, f.a1, f.b2, f.a2, e);
+}
+
+// No value (-1) where either density has none, as at an end where it is infinite.
+template <class Loi>
+double DensiteMoyenne(ComposanteDensite& c, double v, int16_t& e) {
+  const DeuxLoisBeta f = Loi::Formes(c.P1, c.P2);
+  const double vc = (1.0 - v) - ResteAuBout(c, v, 1);
+  const double d1 = DensiteBeta(v, vc, f.a1, f.b1, e);
+  const double d2 = DensiteBeta(v, vc, f.a2, f.b2, e);
+  return Moyenne(d1, d2, e);
+}
+
 void MomentsBet(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
   const double p1 = parametres.p1, p2 = parametres.p2, p6 = parametres.p6, p7 = parametres.p7;
   std::array<double, 5> E{};
@@ -114,7 +178,34 @@
   for (int i = 1; i <= 4; ++i) L.f[i] = fE[i];
 }
 
+// The raw moments of a halfway law are the means of those of its two laws.
+// Outside the domain every order stays absent: the raised shapes would
+// otherwise give the moments of a law that does not exist.
+template <class Loi>
+void MomentsMoyenne(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
+  const double p1 = parametres.p1, p2 = parametres.p2;
+  if (!Loi::Admise(p1, p2)) return;
+  const DeuxLoisBeta f = Loi::Formes(p1, p2);
+  std::array<double, 5> E1{}, E2{};
+  std::array<int16_t, 5> fE1{}, fE2{};
+  if (p1 > 1 && p2 > 1) L.Mode(Loi::Mode(p1, p2) * parametres.p7 + parametres.p6, true);
+  MomentsBeta(f.a1, f.b1, 1, E1, fE1);
+  MomentsBeta(f.a2, f.b2, 1, E2, fE2);
+  for (int i = 1; i <= 4; ++i) {
+    if (fE1[i] != statut_loi::Succes || fE2[i] != statut_loi::Succes) return;
+    L.Brut(i, (E1[i] + E2[i]) / 2);
+  }
+}
+
 double TirageBet(TirageFamille& t) { return t.B(t.P[1], t.P[2]); }
+
+// One of the two laws at even odds, then a deviate of it.
+template <class Loi>
+double TirageMoyenne(TirageFamille& t) {
+  const DeuxLoisBeta f = Loi::Formes(t.P[1], t.P[2]);
+  const double u = t.U();
+  return u < 0.5 ? t.B(f.a1, f.b1) : t.B(f.a2, f.b2);
+}
 
 }  // namespace
 
@@ -145,33 +236,25 @@
        .moments = MomentsBet,
        .tirage = TirageBet},
       {.code = CodeBMp,
-       .repartition =
-           [](ComposanteRepartition& c, int16_t& e) {
-             return MoyenneDeuxFormes(BetaSurSupport, c.z, c.P1 + 1, std::max(c.P2, 0.25), std::max(c.P1, 0.25),
-                                      c.P2 + 1, e);
-           },
-       .complement =
-           [](ComposanteRepartition& c, int16_t& e) {
-             // Each upper tail as the lower one of the exchanged shapes at 1 - z.
-             return MoyenneDeuxFormes(BetaSurSupport, (1 - c.z) - ResteAuBout(c, 1), std::max(c.P2, 0.25), c.P1 + 1,
-                                      c.P2 + 1, std::max(c.P1, 0.25), e);
-           },
-       .borneInf = BorneInfUnite,
-       .borneSup = BorneSupUnite,
-       .arguments = [](double P1, double P2, double, double, double) { return P1 >= 0 && P2 >= 0; }},
+       .repartition = RepartitionMoyenne<LoiBMp>,
+       .complement = ComplementMoyenne<LoiBMp>,
+       .densite = DensiteMoyenne<LoiBMp>,
+       .borneInf = BorneInfUnite,
+       .borneSup = BorneSupUnite,
+       .nonNegative = NonNegativeToujours,
+       .arguments = ArgumentsMoyenne<LoiBMp>,
+       .moments = MomentsMoyenne<LoiBMp>,
+       .tirage = TirageMoyenne<LoiBMp>},
       {.code = CodeBNMp,
-       .repartition =
-           [](ComposanteRepartition& c, int16_t& e) {
-             return MoyenneDeuxFormes(BetaSurSupport, c.z, c.P1, std::max(c.P2, 0.25), c.P1, c.P2 + 1, e);
-           },
-       .complement =
-           [](ComposanteRepartition& c, int16_t& e) {
-             return MoyenneDeuxFormes(BetaSurSupport, (1 - c.z) - ResteAuBout(c, 1), std::max(c.P2, 0.25), c.P1,
-                                      c.P2 + 1, c.P1, e);
-           },
-       .borneInf = BorneInfUnite,
-       .borneSup = BorneSupUnite,
-       .arguments = [](double P1, double P2, double, double, double) { return P1 > 0 && P2 >= 0; }},
+       .repartition = RepartitionMoyenne<LoiBNMp>,
+       .complement = ComplementMoyenne<LoiBNMp>,
+       .densite = DensiteMoyenne<LoiBNMp>,
+       .borneInf = BorneInfUnite,
+       .borneSup = BorneSupUnite,
+       .nonNegative = NonNegativeToujours,
+       .arguments = ArgumentsMoyenne<LoiBNMp>,
+       .moments = MomentsMoyenne<LoiBNMp>,
+       .tirage = TirageMoyenne<LoiBNMp>},
       {.code = CodeBetMel,
        .repartition =
            [](ComposanteRepartition& c, int16_t& e) {
